The cases in the `-o` tests are not judged independently. A stray file left in the working folder by one case also fails the cases after it, and the link and missing-folder cases check what the folder holds only after the last of them has run. A refused or interrupted save that changed the input file or the target of a link would also pass. Each case should start from the same known folder and be judged on what its own run did there, so that a failure names the case that caused it. The existing checks should stay.

These tests are about what a run of the program leaves in a folder, so their value depends on knowing the state of that folder before the run. At present `SetUp` writes `abc.txt` once per test, and the loops then push several cases through the same `dir_`. Each loop has its own partial cleanup, or none at all, and that is where the problem lies.

The signal test shows it most clearly. At the end of each case it removes `OUT` and nothing else, yet its main purpose is to detect a temporary file left beside `OUT`. If such a file is ever left, the cleanup does not touch it, and the next case inherits it. The test is therefore least reliable exactly when it has found something.

Take a hypothetical leftover called `OUT.tmp`. A case with an old file expects `OUT` and `abc.txt`, sees a third name and fails, which is correct. Suppose the next case has no old file. It expects only `abc.txt`, but under the present lines `Entries()` gives `OUT.tmp` and `abc.txt`, so this case fails even if its own run was clean. With a fresh folder per case, the same clean run gives just `abc.txt` and passes, and only the case that left the file is reported.

The permission test has the same flaw on a smaller scale. It restores mode 0644 on `OUT` and removes it, but any other file that a run drops stays for the remaining cases, each of which compares the whole list of names with `OUT` and `abc.txt`. Emptying the folder before each case covers that as well. The `chmod` before removal is then unnecessary, because on POSIX deleting a file depends on the permissions of its folder, not on those of the file.

The link test has the opposite problem: its folder checks come after the loop. If the run for `nofolder/deeper/OUT` created `nofolder`, the final `Entries()` would contain an extra name, but the `SCOPED_TRACE` holding `c.output` would already be out of scope, so the message would not say which case did it. The shared folder can also hide a mistake. Once the `dangling` case has created `sub/made`, a later case that wrongly wrote the same file would go unnoticed, since the last check only asks that `sub` contains `made`.

I therefore want one helper in the fixture, `StartOver`, which removes everything in `dir_` and writes `abc.txt` again. `SetUp` calls it, and so does every case before it prepares its own files. It collects the names through `Entries()` first and deletes afterwards, so it does not remove entries from a directory while iterating over it. `std::filesystem::remove_all` deletes a symbolic link itself rather than following it, so the two links in the link test are safe to clear this way.

An alternative is a new `TempDir` for each case. However, `Run`, `Entries` and `Content` all work on `dir_`, so each of them would need a folder argument, and the permission test would have to open up every new folder to the unprivileged user. Emptying `dir_` keeps the folder itself, and with it the mode 0777 that the test probably sets once before its loop. Another option is to remove leftovers at the end of each case, but a failing `ASSERT_EQ` leaves the test function early, and preparing the state at the start makes each case's precondition explicit.

A known start also makes a stronger comparison possible. For a refused or interrupted save the requirement is that the folder holds what it held before, but the present checks look at the content of `OUT` and at names only. If a refused run emptied `abc.txt`, `Entries()` would still give `OUT` and `abc.txt`, `OUT` would still contain its old line, and the case would pass.

For this I add `State`, which describes everything below `dir_` as sorted strings: the relative path, followed by the target for a symbolic link or by the content for a regular file. In the hypothetical run above, the entry before the run is `abc.txt = abc`, and afterwards nothing follows the equals sign, so the comparison fails and gtest prints both lists. The recursive iterator does not descend through symbolic links by default, and a dangling link is described by `read_symlink`, which does not need the target to exist.

In the permission test only the refused cases can be compared with the earlier state, because an accepted save is supposed to change `OUT`. In the signal test the comparison applies to every case, with or without an old file. In the link test the expected state is the one before the run, plus one entry for `c.lands` with `kLine` as its content when the case is meant to write. That one comparison covers both outcomes and also notices a link that has been given another target, which `is_symlink` alone accepts.

I keep the existing checks next to the new one. They spell out the expected names literally, whereas the state comparison is relative to whatever the case prepared, so the two complement each other. The checks that now follow the link loop move inside it. The one on `sub` has to sit with the case that writes there, because after a fresh start `sub` is empty for the other cases. The creation of `sub` and of both links has to move into the loop too, since `StartOver` removes them.

The program needs no change for any of this. An accepted save through `dangling` adds `sub/made` and leaves the links alone, and the refused and interrupted saves are already required to leave no extra names behind. What the tests should pin down is that each case passes or fails by itself, whatever its position in the table. A simple way to confirm this later is to reorder the cases and see that the outcome of each stays the same.

@@ -23,7 +23,16 @@
 
 class OutputFileCli : public ::testing::Test {
 protected:
-    void SetUp() override { dir_.Write("abc.txt", "abc"); }
+    void SetUp() override { StartOver(); }
+
+    // Puts the folder into the state every case starts from: abc.txt and
+    // nothing else, whatever the case before left there. The folder itself
+    // stays, and so does its mode.
+    void StartOver() const
+    {
+        for (const std::string& name : Entries()) std::filesystem::remove_all(dir_.Path() / name);
+        dir_.Write("abc.txt", "abc");
+    }
 
     RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const
     {
@@ -38,6 +47,23 @@
         return names;
     }
     std::string Content(const std::string& name) const { return ReadWhole(dir_.Path() / name); }
+
+    // All that is in the folder and below it, sorted: the path of each entry,
+    // with the target of a link ("a -> b") or the content of a file ("a = b").
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            std::string entry = e.path().lexically_relative(dir_.Path()).string();
+            if (e.is_symlink())
+                entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                entry += " = " + ReadWhole(e.path());
+            state.push_back(entry);
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
 
     TempDir dir_;
     TempDir scratch_;
@@ -54,24 +80,25 @@
         SCOPED_TRACE(c.What());
         // The streams of the run before may be root's.
         for (const char* stream : {"stdout", "stderr"}) std::filesystem::remove(scratch_.Path() / stream);
+        StartOver();
         const std::string path = dir_.Write("OUT", "old\n");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::vector<std::string> before = State();
         const RunResult r = RunAs(c.asNobody, [&] { return Run({"-o", "OUT", "abc.txt"}); });
         EXPECT_EQ(r.status, c.refused ? 1 : 0);
         EXPECT_EQ(r.err, c.refused ? "kelvash-cli: OUT: Access denied\n" : "");
         EXPECT_EQ(Content("OUT"), c.refused ? "old\n" : kLine);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT", "abc.txt"}));
-        ::chmod(path.c_str(), 0644);
-        std::filesystem::remove(path);
+        // A refused save touches nothing else either.
+        if (c.refused) {
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
 // Where the lines land when -o names a link or a path on a missing folder.
 TEST_F(OutputFileCli, LinksAreWrittenThroughAndMissingFoldersAreNotMade)
 {
-    std::filesystem::create_directory(dir_.Path() / "sub");
-    ASSERT_EQ(::symlink("sub/made", (dir_.Path() / "dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere/made", (dir_.Path() / "into-nowhere").c_str()), 0);
     struct Case {
         const char* output;
         const char* lands;  // "" when nothing may be written
@@ -85,16 +112,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        StartOver();
+        std::filesystem::create_directory(dir_.Path() / "sub");
+        ASSERT_EQ(::symlink("sub/made", (dir_.Path() / "dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere/made", (dir_.Path() / "into-nowhere").c_str()), 0);
+        // What was there, and the one file this case may make.
+        std::vector<std::string> expected = State();
+        if (*c.lands) expected.push_back(std::string(c.lands) + " = " + kLine);
+        std::sort(expected.begin(), expected.end());
         const RunResult r = Run({"-o", c.output, "abc.txt"});
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.status, *c.error ? 1 : 0);
         if (*c.lands) {
             EXPECT_EQ(Content(c.lands), kLine);
+            EXPECT_EQ(Entries("sub"), std::vector<std::string>{"made"});
         }
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "dangling"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"abc.txt", "dangling", "into-nowhere", "sub"}));
+        EXPECT_EQ(State(), expected);
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "dangling"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"abc.txt", "dangling", "into-nowhere", "sub"}));
-    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"made"});
 }
 
 // A termination signal during the save (tests/support/interrupting_save_shim.cpp
@@ -120,7 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.at + (c.unnamedFiles ? "" : ", no unnamed files") +
                      (c.oldFile ? ", over an old file" : ""));
+        // A temporary file the case before left must not fail this one.
+        StartOver();
         if (c.oldFile) dir_.Write("OUT", "old\n");
+        const std::vector<std::string> before = State();
         std::vector<std::string> env = PreloadEnvironment(INTERRUPTING_SAVE_SHIM);
         env.push_back("KELVASH_INTERRUPT_SIGNAL=" + std::to_string(c.signal));
         env.push_back(std::string("KELVASH_INTERRUPT_AT=") + c.at);
@@ -133,7 +172,7 @@
         } else {
             EXPECT_EQ(Entries(), std::vector<std::string>{"abc.txt"});
         }
-        std::filesystem::remove(dir_.Path() / "OUT");
+        EXPECT_EQ(State(), before);
     }
 }
 
